A shortened book text is meant to end at a word boundary, but only white space counts as one. Chinese and Japanese descriptions have none between words, and Thai or Khmer ones may separate words with zero width spaces, so these texts are usually cut in the middle of a word.

When such a text is too long, the cut should also fall at a zero width space or after the native punctuation of Chinese, Japanese, Khmer and Burmese, keeping closing quotes with it. Zero width spaces just before a cut should be dropped like white space. Text without these characters must shorten as it does today.

The length cut is made by `wordCut`. It walks back from the limit for at most `WordReach` positions, which is 1000, and stops at the first character for which `QChar::isSpace` is true. If it finds none, it falls back to `characterCut`, which only promises not to split a grapheme cluster. That works for languages that put spaces between words, but the fallback becomes the normal case for languages that do not.

Chinese and Japanese prose can run for thousands of characters without white space, although it has commas and full stops throughout. Thai, Lao and Khmer texts may carry U+200B between words. That character is a format character in Unicode, so `isSpace` returns false for it. In both cases the text itself says where a word or clause ends, and the loop passes over it. The book info dialog shortens `detail.comments` with this function, so a long description in one of these languages is where a reader meets the problem.

A short example shows it. Take "春天来了,花开了。鸟儿唱歌", which has 13 characters, with a `maxLength` of 10. The present loop finds no white space, so `characterCut` returns 10 and the label shows "春天来了,花开了。鸟…" with 3 characters left out. The word 鸟儿 is split. With the new check, position 9 follows the full stop, so the result is "春天来了,花开了。…" with 4 characters left out.

The same happens with zero width spaces. Take "aaa", "bbb" and "ccc" joined by U+200B, with a `maxLength` of 6. Today the cut is at position 6, inside "bbb", and 5 characters are left out. If U+200B counts as a blank, the loop reaches it at position 3, the text becomes "aaa…", and 8 characters are left out.

The obvious alternative is `QTextBoundaryFinder` with its `Word` or `Line` type, since the class is already used here for grapheme clusters. I decide against it. Line boundaries also exist between most pairs of ideographs, so they would not keep a Chinese word whole, and they would add boundaries in Latin text, for example after a hyphen, where today's result should stay. How well Thai words are found probably also depends on how Qt is built. An explicit set of characters is predictable and leaves other text alone.

I therefore need two notions. `isBlank` is white space or U+200B, and the cut goes before it, as it does for a space. `isWordMark` is the punctuation after which a word has certainly ended: the ideographic comma and full stop, their half-width forms, the full-width exclamation mark, comma, semicolon and question mark, and the Khmer and Myanmar signs. Here the cut goes after the mark, because the mark belongs to the clause it closes. I leave out the full-width colon, since it also stands inside times such as 12:30.

Punctuation often comes in groups, and a cut must not separate a full stop from the quote that closes the sentence. `followsWordMark` therefore rejects a position whose next character is punctuation, unless that character opens a quote or bracket. Looking backwards, it steps over closing quotes and brackets to find the mark. For "他说:“好。”我走了" with a `maxLength` of 8, position 7 comes after the closing quote, the step back finds the full stop, and the result is "他说:“好。”…" with 3 characters left out. Today it ends in "我…" with 2 left out.

The promise never to cut inside a grapheme cluster needs care too, because the new position does not pass through `characterCut`. A full stop may be followed by a variation selector, which belongs to it. I check the boundary with a finder over just the character before the position and the one after it. That is enough here, because the character before is a word mark or closing punctuation, so no run of flags or joined emoji can begin earlier. Running `characterCut` for every candidate would analyse the whole kept text each time.

That small window must include a following character that takes two UTF-16 units, otherwise a supplementary variation selector would be seen as half a surrogate pair. `characterCut` already does this calculation for its own end position, so I move it into `characterEnd` and use it in both places. The value computed for `characterCut` is the same as before.

`trimmedEnd` has to use `isBlank` as well. A run that mixes spaces and U+200B would otherwise be trimmed only partly, leaving an invisible character before the "…". Its `stop` parameter suggests that it serves more than the length cut, so a cut at a line break probably drops zero width spaces before it too. That is wanted, and `leftOut` then counts them, because `cutAt` counts everything after the cut.

For text without U+200B and without any of the marks, `isBlank` gives the same answer as `isSpace` and `followsWordMark` is always false, so the loop returns what it returns today. The search still covers at most `WordReach` positions. Where text mixes spaces and marks, the boundary nearest the limit wins, so a Japanese text with one space far back no longer loses everything after that space. If neither kind of boundary is within reach, the fallback to `characterCut` remains.

Tests should pin down the three examples above with both `text` and `leftOut`. They should also cover a full stop followed by a variation selector at the limit, which must not be separated from it, and a run of ideographs with no punctuation, which is still cut exactly at the limit. A mixed run of spaces and U+200B before the cut should vanish completely. One Latin text with hyphens and commas near the limit should show that ASCII punctuation does not become a place to cut.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// How far back from the limit a space is looked for before a word is cut.
+// How far back from the limit the end of a word (a blank or a word mark) is
+// looked for before a word is cut.
 constexpr qsizetype WordReach = 1000;
 
 // A low surrogate continues the character (code point) before it.
 bool startsCharacter(QChar c)
 {
     return !c.isLowSurrogate();
+}
+
+// A zero width space is no white space to QChar, but separates words as a
+// space does: Thai, Lao and Khmer texts may carry it between them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == u'\u200B';
 }
 
 qsizetype codePoints(QStringView text)
@@ -41,6 +49,13 @@
     }
 }
 
+// The position after the character (code point) that starts at `position`.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    return next < text.size() && !startsCharacter(text.at(next)) ? next + 1 : next;
+}
+
 // The last boundary between two characters as a reader sees them (grapheme
 // clusters) at or before `limit`. Whether a position is one may depend on
 // all of the text before it (flags pair from the start of their run of
@@ -48,9 +63,7 @@
 // covers the text up to that character.
 qsizetype characterCut(const QString& text, qsizetype limit)
 {
-    qsizetype end = limit + 1;
-    if (end < text.size() && !startsCharacter(text.at(end)))
-        ++end;
+    const qsizetype end = characterEnd(text, limit);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), end);
     finder.setPosition(limit);
     if (finder.isAtBoundary())
@@ -61,24 +74,80 @@
     return previous > 0 ? previous : limit;
 }
 
-// The position before the white space that ends at `position`.
+// Punctuation that ends a word in scripts written without spaces between words.
+bool isWordMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u104A': // Myanmar little section and section
+    case u'\u104B':
+    case u'\u17D4': // Khmer khan and bariyoosan
+    case u'\u17D5':
+    case u'\u3001': // ideographic comma and full stop
+    case u'\u3002':
+    case u'\uFF01': // full-width ! , ; ?
+    case u'\uFF0C':
+    case u'\uFF1B':
+    case u'\uFF1F':
+    case u'\uFF61': // half-width ideographic full stop and comma
+    case u'\uFF64':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool opensQuote(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool closesQuote(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a word mark, with any closing quotes and brackets after it, ends at
+// `position`. Further punctuation stays with the mark unless it opens a quote.
+bool followsWordMark(const QString& text, qsizetype position, qsizetype stop)
+{
+    if (text.at(position).isPunct() && !opensQuote(text.at(position)))
+        return false;
+    const qsizetype last = position - 1;
+    qsizetype mark = last;
+    while (mark > stop && closesQuote(text.at(mark)))
+        --mark;
+    if (!isWordMark(text.at(mark)))
+        return false;
+    // A variation selector, say, belongs to the punctuation before it. After
+    // punctuation the two characters alone tell whether there is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + last,
+                               characterEnd(text, position) - last);
+    finder.setPosition(1);
+    return finder.isAtBoundary();
+}
+
+// The position before the blanks that end at `position`.
 qsizetype trimmedEnd(const QString& text, qsizetype position, qsizetype stop)
 {
-    while (position > stop && text.at(position - 1).isSpace())
+    while (position > stop && isBlank(text.at(position - 1)))
         --position;
     return position;
 }
 
+// The last end of a word within reach of `limit`, before a blank or after a
+// word mark; else the last boundary between two characters.
 qsizetype wordCut(const QString& text, qsizetype limit)
 {
     const qsizetype stop = qMax<qsizetype>(0, limit - WordReach);
     for (qsizetype i = limit; i > stop; --i) {
-        if (text.at(i).isSpace()) {
+        if (isBlank(text.at(i))) {
             const qsizetype cut = trimmedEnd(text, i, stop);
             if (cut > stop)
                 return cut;
             break;
         }
+        if (followsWordMark(text, i, stop))
+            return i;
     }
     return characterCut(text, limit);
 }
